The attempt "a Reader at random" is meant to read a damaged file at scattered positions, but every one of its reads starts at position 0, so random access deep in a file goes unchecked. It should read at places spread over the part of the file that is also read in order, and still read at position 0. A read that silently delivers fewer bytes than the file has there should count as wrong.

readAtRandom computes its position as reader.size() * step * 7919 % std::max<std::int64_t>(reader.size(), 1). The dividend is a multiple of reader.size(), and the divisor is reader.size() itself, so the remainder is 0 for each step. The loop therefore reads the same first piece five times. A mistake in how readAt finds a block from a position, or in how it moves between blocks out of order, does not show up here, although this is the attempt that is named for it.

Taking reader.size() out of the product is the smallest repair, but it is not enough for a shape whose dictionary part holds a long hole. Small multiples of 7919 would then all land in the zeros of that hole. Shape::begin() already says where reading should start for such a file, and from() uses it in the same way, clamped to the reader's size. So I count the steps from that clamped position and wrap them at the distance from there to the end. I put this into a small helper, placesIn, next to from(), because both answer the question of which part of a file an attempt looks at. Position 0 stays as the first place, so the read that is made today is kept.

For a reader of size 10000 with shape.begin() at 0, the present expression gives 0, 0, 0, 0 and 0. The new places are 0, 7919, 5838, 3757, 1676 and 9595, which go back and forth through the file. With shape.begin() at 100000 and a size of 120000, the present lines again read only at 0, while the new ones read at 0, 107919, 115838, 103757, 111676 and 119595.

Once reads start near the end, the number of bytes delivered matters too. The present code hands got to damaged.judge and looks at it no further, so a readAt that returned 0 in the middle of a file would most likely pass. The contract of readAt allows a short count only at the end, so I compare got with the smaller of kPiece and what lies between the position and reader.size(). At 9595 of 10000 that is 405 bytes, and anywhere up to 9000 it is 1000. Wrong bytes are still reported first, and a readAt that raises is still skipped, since refusing a damaged block is a correct answer.

An empty range needs care: the distance is raised to at least 1 for the modulo, so the place becomes the end itself, where 0 bytes are wanted and 0 are right. No place lies behind the end, so the subtraction cannot go negative. A distance that divides 7919 would put all five steps at the beginning, which is harmless. The attempt keeps its name and its signature, which matters because corpora name attempts by number. Its tallies probably change, because other bytes are judged. A test should pin down that the places differ for a file of several blocks, and that a short count before the end is reported.

@@ -64,6 +64,20 @@
   return {begin, reader.size() - begin};
 }
 
+// Where a Reader is asked at random: at position 0, and at five places strewn over what is read in
+// order, which go back and forth. None of them lies behind the end.
+std::vector<std::int64_t> placesIn(const casefile::Reader& reader, const Shape& shape) {
+  // A prime, so that the places seldom fall together.
+  constexpr std::int64_t kStride = 7919;
+  const std::int64_t begin = std::min(shape.begin(), reader.size());
+  const std::int64_t length = std::max<std::int64_t>(reader.size() - begin, 1);
+  std::vector<std::int64_t> places{0};
+  for (std::int64_t step = 1; step <= 5; ++step) {
+    places.push_back(begin + step * kStride % length);
+  }
+  return places;
+}
+
 // --- through a Reader
 
 std::string readInOrder(const Damaged& damaged, const Shape& shape, const casefile::ReaderOptions& options,
@@ -93,18 +107,22 @@
   return wrong;
 }
 
-// Only wrong bytes count here: a readAt that raises is skipped, and a Reader that will not open
-// passes.
+// Wrong bytes count here, and pieces that are short before the end: a readAt that raises is
+// skipped, and a Reader that will not open passes.
 std::string readAtRandom(const Damaged& damaged, const Shape& shape, Tally& tally) {
   try {
     const casefile::Reader reader = casefile::Reader::open(opened(damaged.file()), told(shape));
-    for (std::int64_t step = 1; step <= 5; ++step) {
+    for (const std::int64_t at : placesIn(reader, shape)) {
       Bytes buffer(kPiece);
-      const std::int64_t at = reader.size() * step * 7919 % std::max<std::int64_t>(reader.size(), 1);
+      const std::size_t wanted = std::min<std::size_t>(kPiece, static_cast<std::size_t>(reader.size() - at));
       try {
         const std::size_t got = reader.readAt(std::as_writable_bytes(std::span(buffer)), at);
         if (std::string wrong = damaged.judge(at, buffer.data(), got, tally); !wrong.empty()) {
           return wrong;
+        }
+        if (got != wanted) {
+          return "gives " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at " +
+                 std::to_string(at) + " without a word";
         }
       } catch (const casefile::Error&) {
         continue;
